The host path and fingerprint tests repeat themselves. Each place that starts the binary fills in its own options to set the directory. Two fingerprint tests spell out the same three-step check of the --diff run, and line pairs are compared one assertion at a time. The path test also works out its file argument by comparing the directory name with a string. Please remove this repetition so that each test reads as its own scenario, and keep what is checked. It is fine if GITHUB_STEP_SUMMARY is also unset for the path test's human and JSON runs.

The fingerprint tests and the path test both need to run the binary from a chosen directory, and both do it by hand. `scan` declares a `BinaryOptions`, sets `cwd` to `tree_.root()` and passes it to two `run_binary` calls. The path test does the same inside its inner loop, and then again with a second object called `in_sub`. That is three copies of the same setup, and the directory is the only thing that really varies.

The second repetition is in the assertions. The test that inserts a directive above the existing ones ends with `scan(true)`, an `ASSERT_EQ` that the result has one entry, and an `EXPECT_EQ` between `diff.at(1)` and `after.at(1)`. The test that appends a copy does exactly the same with line 4. The rule behind both is that a --diff run reports only the new directive, under the fingerprint that the full scan gives it. That rule deserves one statement in the fixture.

The third repetition is the comparison of `after` with `before_`. Two tests write three `EXPECT_EQ` lines each, with a new line number on the left and an old one on the right, while another test uses a loop because its lines did not move. What a reader wants to see is the mapping of old lines to new ones, and that mapping is currently spread over several `at` calls.

I start with a small free function, `run_in`, which takes a directory and the arguments and returns the whole `BinaryRun`. I considered having it check the exit status and return only the output. However, the SARIF run in `scan` and the last two runs of the path test do not check their status today, and I do not want a refactoring to add expectations quietly. Returning the `BinaryRun` lets each caller keep exactly the checks that it has.

In `scan`, only the options disappear. The method still builds `args` with the GitLab format, appends `--diff` when asked, checks the status of that run, switches `args[1]` to `sarif`, and compares the two maps. Its signature stays `scan(bool diff)`. I thought about splitting it into two methods, but once the --diff check lives in the fixture, `scan(true)` has a single caller there, so the tests themselves only ask for full scans.

For the line comparisons I add `expect_kept`, which takes the `after` map and a map from each old line to its new one. Every pair gets a `SCOPED_TRACE` with both numbers. That matters, because a shared loop would otherwise report a failure at one source line without saying which directive lost its fingerprint. The comparison inside keeps the same operands in the same order, `after.at(now)` against `before_.at(was)`.

The test with the moved lines shows the effect well. Today it expects `after.at(4)` to equal `before_.at(2)`, `after.at(5)` to equal `before_.at(1)`, and `after.at(6)` to equal `before_.at(3)`. With the helper it passes `{{1, 5}, {2, 4}, {3, 6}}`, which produces the same three comparisons. If the directive now on line 5 got a new fingerprint, the trace would say that line 1 is now line 5. The order of the comparisons changes, because the map iterates by old line, but that has no influence on whether the test passes.

For the insertion above, the pairs are `{{1, 2}, {2, 3}, {3, 4}}`, so every old directive has moved down by one. For the appended copy they are `{{1, 1}, {2, 2}, {3, 3}}`. These identity pairs look slightly redundant, but they state plainly that nothing moved, and they let that test share the helper instead of keeping a loop of its own.

The --diff rule becomes `expect_diff_reports_only`, which takes the full scan's map and the expected line. It runs `scan(true)`, asserts that the size is 1, and compares the two fingerprints. The `ASSERT_EQ` has to stay fatal, since it keeps a failed size check from running into the lookup that follows. Inside a helper it only returns from the helper and not from the test, but the test is already marked as failed at that point, so no failure is lost.

One assertion needs care here. The appended copy's test ends by checking that `diff.at(4)` differs from every fingerprint in `before_`. The `diff` map is now local to the helper, so I compare `after.at(4)` instead. The helper has already required `diff.at(4)` to equal `after.at(4)`. The two checks together therefore pass in exactly the same cases as before: if the --diff run reused an old fingerprint, either the equality or the inequality would fail.

In the path test the inner loop walks over two directory names and picks the file argument with `std::string(dir) == "sub" ? "s.py" : "sub/s.py"`. The directory and the argument belong together, so I put them into a small table next to the format rows, with the entries `{"sub", "s.py"}` and `{".", "sub/s.py"}`. For the `sarif` row, the first entry still runs in `sub` with `s.py`, the second still runs in the root with `sub/s.py`, and both must still print the path from the root. The trace now also names the starting directory, which a failure message could not tell before.

That loop also removes `GITHUB_STEP_SUMMARY` through `options.env`. The markdown format probably writes to the file named by that variable when it is set, so the removal has to stay. I could give `run_in` a parameter for the environment, but only this test would ever use it. `ScopedEnv` already exists for setting or removing a variable for the lifetime of an object, and `run_binary` applies its options on top of the process's own environment, so a scoped removal has the same effect on the child process.

The scope does become slightly wider. The object lives until the end of the test, so the human run and the JSON run at the bottom also start without the variable, whereas today they inherit it. Their expected texts, `s.py:1:8` and the rest of that line for the human run and `"path": "s.py"` for JSON, do not change. Leaving a CI variable out of these two runs should only make them less dependent on the machine. The fingerprint runs keep the environment that they have now.

No new scenario is needed, because the existing assertions already pin down the behaviour and I keep all of their conditions. What I want to verify is that the suite still passes and that a deliberately wrong pair, such as `{1, 4}` in the moved test, fails with a trace that names both lines. The only new include is `<filesystem>`, for the path parameter of `run_in`.

@@ -4,6 +4,7 @@
 // repository root whichever directory the run starts in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,7 +21,16 @@
 using testing::BinaryRun;
 using testing::HermeticGit;
 using testing::run_binary;
+using testing::ScopedEnv;
 using testing::TempTree;
+
+// The binary run from `dir`; the caller checks what it needs of the result.
+BinaryRun run_in(const std::filesystem::path& dir,
+                 const std::vector<std::string>& args) {
+  BinaryOptions options;
+  options.cwd = dir;
+  return run_binary(args, options);
+}
 
 // line -> fingerprint, from a GitLab report.
 std::map<int, std::string> fingerprints(const std::string& gitlab) {
@@ -54,17 +64,35 @@
   }
 
   std::map<int, std::string> scan(bool diff) const {
-    BinaryOptions options;
-    options.cwd = tree_.root();
     std::vector<std::string> args = {"--format", "gitlab"};
     if (diff) args.push_back("--diff");
-    const BinaryRun run = run_binary(args, options);
+    const BinaryRun run = run_in(tree_.root(), args);
     EXPECT_EQ(run.status, 0) << run.err;
     args[1] = "sarif";
-    const BinaryRun sarif = run_binary(args, options);
+    const BinaryRun sarif = run_in(tree_.root(), args);
     const std::map<int, std::string> prints = fingerprints(run.out);
     EXPECT_EQ(sarif_fingerprints(sarif.out), prints);
     return prints;
+  }
+
+  // `lines` maps a directive's line in the base commit to its line in the
+  // full scan `after`; the fingerprint is the same at both.
+  void expect_kept(const std::map<int, std::string>& after,
+                   const std::map<int, int>& lines) const {
+    for (const auto& [was, now] : lines) {
+      SCOPED_TRACE("line " + std::to_string(was) + ", now line " +
+                   std::to_string(now));
+      EXPECT_EQ(after.at(now), before_.at(was));
+    }
+  }
+
+  // The --diff run reports the directive on `line` alone, with the
+  // fingerprint the full scan `after` gives it.
+  void expect_diff_reports_only(const std::map<int, std::string>& after,
+                                int line) const {
+    const auto diff = scan(true);
+    ASSERT_EQ(diff.size(), 1u);
+    EXPECT_EQ(diff.at(line), after.at(line));
   }
 
   static constexpr const char* k_before =
@@ -84,12 +112,8 @@
   tree_.write("app.py",
               std::string("z = 0  # type: ignore[attr-defined]\n") + k_before);
   const auto after = scan(false);
-  EXPECT_EQ(after.at(2), before_.at(1));
-  EXPECT_EQ(after.at(3), before_.at(2));
-  EXPECT_EQ(after.at(4), before_.at(3));
-  const auto diff = scan(true);
-  ASSERT_EQ(diff.size(), 1u);
-  EXPECT_EQ(diff.at(1), after.at(1));
+  expect_kept(after, {{1, 2}, {2, 3}, {3, 4}});
+  expect_diff_reports_only(after, 1);
 }
 
 TEST_F(FingerprintRuns, MovedKeepTheirs) {
@@ -99,9 +123,7 @@
               "a = f()    #   type: ignore\n"
               "c = h()  # type: ignore\n");
   const auto after = scan(false);
-  EXPECT_EQ(after.at(4), before_.at(2));
-  EXPECT_EQ(after.at(5), before_.at(1));
-  EXPECT_EQ(after.at(6), before_.at(3));
+  expect_kept(after, {{1, 5}, {2, 4}, {3, 6}});
 }
 
 // A copy of the last twin is the third of its kind: the --diff run, which
@@ -110,11 +132,9 @@
   tree_.write("app.py", std::string(k_before) + "d = k()  # type: ignore\n");
   const auto after = scan(false);
   ASSERT_EQ(after.size(), 4u);
-  for (const int line : {1, 2, 3}) EXPECT_EQ(after.at(line), before_.at(line));
-  const auto diff = scan(true);
-  ASSERT_EQ(diff.size(), 1u);
-  EXPECT_EQ(diff.at(4), after.at(4));
-  for (const auto& [line, print] : before_) EXPECT_NE(diff.at(4), print);
+  expect_kept(after, {{1, 1}, {2, 2}, {3, 3}});
+  expect_diff_reports_only(after, 4);
+  for (const auto& [line, print] : before_) EXPECT_NE(after.at(4), print);
 }
 
 // Every format a code host reads names sub/s.py from the root, run from
@@ -136,24 +156,24 @@
       {"markdown",
        "[sub/s.py:1](https://github.com/o/r/blob/abcdef1/sub/s.py#L1)"},
   };
+  const struct {
+    const char* dir;
+    const char* scanned;
+  } starts[] = {{"sub", "s.py"}, {".", "sub/s.py"}};
+  const ScopedEnv summary("GITHUB_STEP_SUMMARY", std::nullopt);
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.format);
-    for (const char* dir : {"sub", "."}) {
-      BinaryOptions options;
-      options.cwd = tree / dir;
-      options.env = {{"GITHUB_STEP_SUMMARY", std::nullopt}};
-      const BinaryRun run = run_binary(
-          {"--format", row.format, "--github-repo", "o/r", "--github-sha",
-           "abcdef1", std::string(dir) == "sub" ? "s.py" : "sub/s.py"},
-          options);
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(row.format) + " from " + start.dir);
+      const BinaryRun run =
+          run_in(tree / start.dir,
+                 {"--format", row.format, "--github-repo", "o/r",
+                  "--github-sha", "abcdef1", start.scanned});
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_NE(run.out.find(row.from_root), std::string::npos) << run.out;
     }
   }
-  BinaryOptions in_sub;
-  in_sub.cwd = tree / "sub";
-  EXPECT_EQ(run_binary({"s.py"}, in_sub).out, "s.py:1:8 ruff E501 (line)\n");
-  EXPECT_NE(run_binary({"--format", "json", "s.py"}, in_sub)
+  EXPECT_EQ(run_in(tree / "sub", {"s.py"}).out, "s.py:1:8 ruff E501 (line)\n");
+  EXPECT_NE(run_in(tree / "sub", {"--format", "json", "s.py"})
                 .out.find("\"path\": \"s.py\""),
             std::string::npos);
 }
